The calendar conversions rest on numbers that are typed in separately although they depend on each other: the days before each month repeat the month lengths, 30 December 1899 stands as two unrelated constants, and the first and last year are not tied to the range of day numbers. A wrong digit in one of them compiles and gives wrong dates. These numbers should follow from one another. The build should fail when the conversion from fields to day number and the conversion back disagree, or when the range does not match the calendar. Results for callers must stay exactly as they are, and conversions must not gain run-time work.

The conversion between calendar fields and a day number exists here in two independent halves. `DayOf` counts from the year 1 with January as the first month, and `SetDate` counts from 1 March of the year 0. Each half carries its own literal for 30 December 1899: 693594 in `DayOf`, and 693899 in the constant `epoch`. Both are correct today, but nothing in the code says how they are related, and nothing would notice if one of them were wrong.

The same holds for the smaller numbers. `daysBeforeMonth` is the running sum of `daysOfMonth`, yet it is typed out as a second table. The 306 in `SetDate` is the number of days from 1 March to the end of December, and 1461 and 146097 are the days in 4 and in 400 years. The years 100 and 9999 are bare literals in `IsDate`, and 9999 appears again in the constructor that takes seconds. `firstDate` and `lastDate`, which `GetAsSystemTime` compares with, state the same limits as day numbers.

The danger is concrete. If `epoch` were mistyped as 693898, the code would still compile and `DayOf` would still give 45351 for 29 February 2024, but `SetDate` would turn 45351 into 28 February. A test run would probably catch that, but whoever works on these lines should learn it from the compiler, right where the numbers stand.

I therefore want two things: derive whatever can be derived, and let the compiler check what has to remain a literal. Both need the conversion functions to be `constexpr`. That is easy for `IsLeapYear`, `DayOfYear`, `DayOf` and `SetDate`, because they use integer arithmetic and table lookups only. `Quotients` already builds its tables with `consteval`, so this style is not new here.

The derivation starts from `daysOfMonth`. A `consteval` function sums it into `daysBeforeMonth`, which becomes a `std::array` with the same thirteen values as before. From its entry for March follows `daysFromMarch`, which is 365 - 59 = 306. The cycle lengths become `daysIn4Years`, which is 4 * 365 + 1, and `daysIn400Years`, which is a hundred times that, less the three centuries that are not leap years.

For the two day counts, I split the part of `DayOf` that knows nothing of 1899 into `DayFromYear1`. Applied to 30 December 1899 it gives 693594, which becomes `dayZero`. The March count begins 306 days before 1 January of the year 1, and `DayFromYear1` gives 1 for that January day, so `epoch` is `dayZero` + 306 - 1 = 693899. The date itself is then written in one place, and the two constants cannot drift apart.

I considered dropping one of the two counts and using the March-based year in both directions, which would also leave a single epoch. But `DayOfYear` has to count from January anyway, because `GetAsUDATE` hands out that number, and `DayOf` builds on it directly. Rewriting the arithmetic would put results at risk for no gain. Switching to the calendar types of `std::chrono` would replace arithmetic that is deliberately kept lean, so I leave that alone as well.

The line through the months in `SetDate` is different, because its numbers are chosen rather than derived. 2141 and 65536 get the names `dayStep` and `monthStep`, and 197913 is written as 3 * 65536 + 1305, which shows that months count from 3. That these values hit every month boundary is best shown by trying them out, not by a formula in a comment.

That is the job of `IsInStep`. It walks through all days of one year, compares `DayOf` with a running count, converts the count back with `SetDate`, and finally checks that the next 1 January follows without a gap. The assertions run it for an ordinary year, a leap year, 1900 and 2000 as the two kinds of century, and the first and last year of the calendar. I do not walk through all years up to 9999, because compilers limit the number of steps in a constant evaluation, and about two thousand days stay far below the usual limits.

`IsInStep` has one blind spot: if `dayZero` itself were derived from the wrong date, both directions would shift together and still agree. Two further checks cover this. 1 January 2000 is day 36526 and must be a Saturday, which is checked through the new `DayOfWeek`. In addition, `GetAsSystemTime` asserts that 1 January of `firstYear` is `firstDate` and 31 December of `lastYear` is `lastDate`. The second check has to stand inside a member function, because these two constants are protected in the class.

Taking 29 February 2024 through the code shows that nothing moves. Today `DayOf` computes 738885 days before the year plus day 60 of the year, less 693594, which gives 45351. `SetDate` adds 693899 and gets 739250, which lies in century 20 and year 23 of that century, on day 365 of a year that begins in March. The month line gives month 14 and day 29, and because 365 is at least 306, the result is February 2024. Under the new lines each of these intermediate values is the same; only the origin of the constants differs.

The length of the day is the other repeated number: `TimeOf`, `SecondOf` and `FieldsOf` each spell out 86400. I give it a name next to the hours and minutes of a day. The divisors keep their exact values as `double`, so the quotients and sums stay the same to the last bit, and this matters because valid dates compare equal only when their numbers are identical. The rounding stays outside the compile-time checks, because `std::abs` is not `constexpr` for floating-point numbers in C++20.

One detail in `FieldsOf` must not change by accident. The day of the week is taken before a time that rounds up to midnight moves `day` on, so the value 0.999999 gives 31 December 1899 with the weekday of 30 December. The header documents this, so the call to `DayOfWeek` stays ahead of the rounding. The addition of 700000 also has to remain inside it, because `day` goes down to -657434 and the number must be positive before it is reduced modulo 7.

For callers nothing changes: the same records are refused, the same numbers are stored, and the same fields come back. At run time there is no new work, because the table and constants are computed during compilation and the checks leave no code behind. The existing tests should pass as they are, and those that pin 31 December 9999 and out-of-range values remain useful, since they exercise the run-time path. A new run-time test would only repeat what the assertions already establish, but it is worth mistyping a month length once by hand to confirm that the build really stops.

@@ -10,48 +10,115 @@
 namespace {
 
 constexpr int daysOfMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int daysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Summed up from the lengths above, for a year without a leap day.
+consteval std::array<int, 13> DaysBeforeMonths() {
+    std::array<int, 13> days{};
+    for (std::size_t month = 2; month < days.size(); ++month)
+        days[month] = days[month - 1] + daysOfMonth[month - 1];
+    return days;
+}
+constexpr std::array<int, 13> daysBeforeMonth = DaysBeforeMonths();
+
+constexpr std::uint32_t daysIn4Years = 4 * 365 + 1;
+constexpr std::uint32_t daysIn400Years = 100 * daysIn4Years - 3; // three of the centuries are no leap years
+constexpr std::uint32_t daysFromMarch = 365 - daysBeforeMonth[3]; // from 1 March to the end of December
+
+// The calendar's years, both included.
+constexpr std::uint16_t firstYear = 100;
+constexpr std::uint16_t lastYear = 9999;
 
 // Without branches: of the years divisible by 4, a century is a leap year when 16 divides it, too.
-bool IsLeapYear(std::uint32_t year) {
+constexpr bool IsLeapYear(std::uint32_t year) {
     return (year & (year % 25 == 0 ? 15 : 3)) == 0;
 }
 
+constexpr int DaysOf(std::uint32_t year, std::uint32_t month) {
+    return daysOfMonth[month] + (int{month == 2} & int{IsLeapYear(year)});
+}
+
 bool IsDate(const SYSTEMTIME& fields) {
-    if (fields.wYear < 100 || fields.wYear > 9999 || fields.wMonth < 1 || fields.wMonth > 12) return false;
-    const int days = daysOfMonth[fields.wMonth] + (int{fields.wMonth == 2} & int{IsLeapYear(fields.wYear)});
-    return fields.wDay >= 1 && fields.wDay <= days;
+    if (fields.wYear < firstYear || fields.wYear > lastYear) return false;
+    if (fields.wMonth < 1 || fields.wMonth > 12) return false;
+    return fields.wDay >= 1 && fields.wDay <= DaysOf(fields.wYear, fields.wMonth);
 }
 
 // 1 for 1 January.
-int DayOfYear(const SYSTEMTIME& date) {
+constexpr int DayOfYear(const SYSTEMTIME& date) {
     return daysBeforeMonth[date.wMonth] + (int{date.wMonth > 2} & int{IsLeapYear(date.wYear)}) + date.wDay;
 }
 
-std::int32_t DayOf(const SYSTEMTIME& date) {
-    const std::uint32_t yearsBefore = date.wYear - 1u; // from the year 1 on
+// 1 for 1 January of the year 1.
+constexpr std::int32_t DayFromYear1(const SYSTEMTIME& date) {
+    const std::uint32_t yearsBefore = date.wYear - 1u;
     const std::uint32_t centuries = yearsBefore / 100;
-    const std::uint32_t days = 1461 * yearsBefore / 4 - centuries + centuries / 4;
-    return static_cast<std::int32_t>(days) + DayOfYear(date) - 693594; // that of 30 December 1899
+    const std::uint32_t days = daysIn4Years * yearsBefore / 4 - centuries + centuries / 4;
+    return static_cast<std::int32_t>(days) + DayOfYear(date);
+}
+
+constexpr SYSTEMTIME DateFields(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    return {year, month, 0, day, 0, 0, 0, 0};
+}
+
+constexpr std::int32_t dayZero = DayFromYear1(DateFields(1899, 12, 30));
+
+// 0 for 30 December 1899.
+constexpr std::int32_t DayOf(const SYSTEMTIME& date) {
+    return DayFromYear1(date) - dayZero;
 }
 
 // Here a year begins on 1 March, so that its leap day is its last, and months count from 3 to 14. Day 0 is 1
-// March of the year 0.
-constexpr std::int32_t epoch = 693899; // 30 December 1899
-
-void SetDate(SYSTEMTIME& fields, std::int32_t dayNumber) {
-    // Four quarters a day: a century has 146097 and a year 1461, which puts the longer ones in their places.
+// March of the year 0, so many days before 1 January of the year 1 as there are from March on.
+constexpr std::int32_t epoch = dayZero + std::int32_t{daysFromMarch} - 1; // 30 December 1899
+
+constexpr void SetDate(SYSTEMTIME& fields, std::int32_t dayNumber) {
+    // Four quarters a day: a century has as many as 400 years have days, and a year as many as 4 years have,
+    // which puts the longer ones in their places.
     const std::uint32_t quarters = 4 * static_cast<std::uint32_t>(dayNumber + epoch) + 3;
-    const std::uint32_t century = quarters / 146097;
-    const std::uint32_t inCentury = quarters % 146097 | 3;
-    const std::uint32_t dayOfYear = inCentury % 1461 / 4;
+    const std::uint32_t century = quarters / daysIn400Years;
+    const std::uint32_t inCentury = quarters % daysIn400Years | 3;
+    const std::uint32_t dayOfYear = inCentury % daysIn4Years / 4;
     // The days before the months lie on a line, as far as whole numbers do: steps of 2141/65536 of a month.
-    const std::uint32_t month = 2141 * dayOfYear + 197913;
-    const bool isEarly = dayOfYear >= 306;
-    fields.wYear = static_cast<std::uint16_t>(100 * century + inCentury / 1461 + isEarly);
-    fields.wMonth = static_cast<std::uint16_t>(month / 65536 - 12u * isEarly);
-    fields.wDay = static_cast<std::uint16_t>(month % 65536 / 2141 + 1);
-}
+    // The numbers are chosen, not derived; IsInStep tries them out.
+    constexpr std::uint32_t dayStep = 2141;
+    constexpr std::uint32_t monthStep = 65536;
+    const std::uint32_t month = dayStep * dayOfYear + 3 * monthStep + 1305;
+    const bool isEarly = dayOfYear >= daysFromMarch;
+    fields.wYear = static_cast<std::uint16_t>(100 * century + inCentury / daysIn4Years + isEarly);
+    fields.wMonth = static_cast<std::uint16_t>(month / monthStep - 12u * isEarly);
+    fields.wDay = static_cast<std::uint16_t>(month % monthStep / dayStep + 1);
+}
+
+// 0 for a Sunday. Day 1 was one; whole weeks make the number positive.
+constexpr std::uint32_t DayOfWeek(std::int32_t day) {
+    return static_cast<std::uint32_t>(day - 1 + 7 * 100000) % 7;
+}
+
+// Whether DayOf and SetDate agree on all days of a year, and the next year follows without a gap.
+consteval bool IsInStep(std::uint16_t year) {
+    std::int32_t day = DayOf(DateFields(year, 1, 1));
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        for (std::uint16_t dayOfMonth = 1; dayOfMonth <= DaysOf(year, month); ++dayOfMonth) {
+            if (DayOf(DateFields(year, month, dayOfMonth)) != day) return false;
+            SYSTEMTIME fields{};
+            SetDate(fields, day);
+            if (fields.wYear != year || fields.wMonth != month || fields.wDay != dayOfMonth) return false;
+            ++day;
+        }
+    }
+    return day == DayOf(DateFields(static_cast<std::uint16_t>(year + 1), 1, 1));
+}
+
+// An ordinary year and a leap year, a century of either kind, and both ends of the calendar.
+static_assert(IsInStep(2023) && IsInStep(2024));
+static_assert(IsInStep(1900) && IsInStep(2000));
+static_assert(IsInStep(firstYear) && IsInStep(lastYear));
+// Both directions could be wrong by the same days: 1 January 2000 was a Saturday.
+static_assert(DayOfWeek(DayOf(DateFields(2000, 1, 1))) == 6);
+
+constexpr std::uint32_t hoursPerDay = 24;
+constexpr std::uint32_t minutesPerDay = hoursPerDay * 60;
+constexpr std::uint32_t secondsPerDay = minutesPerDay * 60;
 
 // The quotients i / divisor: dividing takes longer than all the rest of a conversion.
 template <std::size_t count> consteval std::array<double, count> Quotients(double divisor) {
@@ -62,12 +129,13 @@
 }
 
 double TimeOf(const SYSTEMTIME& fields) {
-    static constexpr auto hours = Quotients<24>(24);
-    static constexpr auto minutes = Quotients<60>(1440);
-    static constexpr auto seconds = Quotients<60>(86400);
-    if (fields.wHour < 24 && fields.wMinute < 60 && fields.wSecond < 60)
+    static constexpr auto hours = Quotients<hoursPerDay>(hoursPerDay);
+    static constexpr auto minutes = Quotients<60>(minutesPerDay);
+    static constexpr auto seconds = Quotients<60>(secondsPerDay);
+    if (fields.wHour < hoursPerDay && fields.wMinute < 60 && fields.wSecond < 60)
         return hours[fields.wHour] + minutes[fields.wMinute] + seconds[fields.wSecond];
-    return fields.wHour / 24.0 + fields.wMinute / 1440.0 + fields.wSecond / 86400.0;
+    return fields.wHour / double{hoursPerDay} + fields.wMinute / double{minutesPerDay} +
+           fields.wSecond / double{secondsPerDay};
 }
 
 double DateOf(const SYSTEMTIME& fields) {
@@ -89,7 +157,7 @@
 // The same for any fraction. Multiplying at once differs by far less than a microsecond from splitting, so
 // it comes to the same elsewhere.
 std::uint32_t SecondOf(double fraction) {
-    const double second = fraction * 86400;
+    const double second = fraction * secondsPerDay;
     const auto nearest = static_cast<std::int32_t>(second + 0.5); // NOLINT(bugprone-incorrect-roundings)
     if (std::abs(second - nearest) > 0.499999) [[unlikely]]
         return SecondAtHalf(fraction);
@@ -99,10 +167,9 @@
 // Of a date in range.
 void FieldsOf(double date, SYSTEMTIME& fields) {
     auto day = static_cast<std::int32_t>(date);
-    // Day 1 was a Sunday; whole weeks make the number positive.
-    fields.wDayOfWeek = static_cast<std::uint16_t>(static_cast<std::uint32_t>(day - 1 + 7 * 100000) % 7);
+    fields.wDayOfWeek = static_cast<std::uint16_t>(DayOfWeek(day));
     std::uint32_t second = SecondOf(std::abs(date - day));
-    if (second == 86400) {
+    if (second == secondsPerDay) {
         second = 0;
         ++day;
     }
@@ -135,7 +202,7 @@
 
 CzynDateTime::CzynDateTime(std::int64_t seconds) : m_status(invalid) {
     std::tm local;
-    if (seconds < 0 || !zynplatform::LocalTime(seconds, local) || local.tm_year > 9999 - 1900) return;
+    if (seconds < 0 || !zynplatform::LocalTime(seconds, local) || local.tm_year > lastYear - 1900) return;
     SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                 local.tm_sec);
 }
@@ -159,6 +226,8 @@
 
 bool CzynDateTime::GetAsSystemTime(SYSTEMTIME& fields) const {
     if (m_status != valid) return false;
+    static_assert(DayOf(DateFields(firstYear, 1, 1)) == firstDate);
+    static_assert(DayOf(DateFields(lastYear, 12, 31)) == lastDate);
     const bool isInRange = m_dt >= firstDate && m_dt <= lastDate;
     if (isInRange)
         FieldsOf(m_dt, fields);
